The code that draws the construction pictures repeats itself. Each picture call spells out the target directory, the "construction_" prefix and the suffix, each opening of an example project spells out the examples directory, and the two overlay buttons are looked up by the same loop twice. The repetition also hides an inconsistency: if "Floor slab edge.h6p" or "Interior insulation.h6p" cannot be opened for the prepared states, the run goes on and draws the wrong project. Please state each of these rules once, and let every example that fails to open end the run with the existing "Cannot open" message. Picture names, their order and their content stay as they are.

The function takes a target directory and a suffix, and each of its seven calls to `save` builds the full path from them. The loop over the examples, the selection, the assignments, the discretization dialog, the layer dialog, the hints and the start state all repeat `target`, a literal that begins with "/construction_", and `suffix`. The only part that differs is the short name in the middle. A reader has to compare seven long expressions to see that they follow one rule, and a new picture has to copy that rule correctly.

Opening an example has the same problem, but there the copies have drifted apart. The loop checks the result of `openProject` and throws `KOR::Exception` with "Cannot open '%1'.". The two later calls, for "Floor slab edge.h6p" and "Interior insulation.h6p", build the same directory prefix but discard the result. `HygProjectHandler` documents that a failed call returns false and that the project stays as it was, so ignoring the result means carrying on with whatever was open before.

A concrete case shows why this matters. Suppose "Floor slab edge.h6p" is renamed to "Slab edge.h6p". The loop works from a list of the files it finds, so it opens the renamed file without trouble. The later call with the old name then returns false, nobody looks at it, and the view still shows the last example of the loop. The code selects the block around 20, 20 in that other project and writes construction_selection and construction_assignments as if all were well. With the check in one shared place, the same situation throws "Cannot open 'Floor slab edge.h6p'." before either picture is written.

I therefore put the opening into a helper, `openExample`, which takes the handler and the bare file name. It keeps the path prefix, the message text and the "[ConstructionPictures]" identifier that the loop uses now. For files that open, nothing changes: "Interior insulation.h6p" leads to the same path under the examples directory and the same project in the view. Only the failure of the two fixed examples behaves differently, and that difference is wanted. A picture tool that silently draws the wrong project is worse than one that stops.

The overlay buttons are the third repetition. The same loop over "showInitials" and "showOutputs" runs once with `true` before the selection and once with `false` after the assignments picture. If somebody adds an overlay to the first list and forgets the second, it stays on in the later pictures of the view. A helper `showOverlays` with a bool parameter holds the list once, so switching on and switching off always concern the same buttons. It still calls `findChild` and `setChecked` exactly as the loops do, in the same order.

For the picture names I choose a local lambda, `savePicture`, and not a change to `save` itself. `target` and `suffix` are parameters of `drawConstructionPictures`, so a lambda can capture both by reference, and the calls need only a widget and a name. Giving `save` the directory and the suffix as further parameters would remove the prefix from the calls but leave two arguments repeated at each of them. A small class that stores both would also work, but that is more structure than one function needs. `save` goes on receiving a complete path, which it can print and put into its error message.

The names come out the same. With a target of "out" and a suffix of ".png", the selection picture goes to "out/construction_selection.png" under the present expression, and `savePicture` with "selection" joins the same four parts in the same order. In the loop, "Floor slab edge.h6p" still becomes "floor_slab_edge" and then "out/construction_floor_slab_edge.png". The lambda has to be defined before the loop, because the loop is its first user.

The sequence of steps must not move, because state carries from one picture to the next. The overlays have to be off before the interior insulation example is opened, the hints picture still needs its own wait of 200 ms after the editor has cleared cells, and the start state still comes last with its temporary directory. I leave all of these where they are and only replace the calls. The comment about looking up the overlay buttons by object name moves to the helper, and the comment at the first call then says only which pictures show them.

I do not route `createProject` for the start state through a similar check. It opens a new file in a temporary directory and not an example, so it does not belong to the repetition here, and widening the task to it would mix two concerns.

A check of this change should pin down two things. With the examples in place, the printed list of paths should be the same as before, entry by entry, since `save` prints each path it writes. With one of the two fixed examples missing under its name, the run should end with the "Cannot open" message that names the file, and no picture of the prepared state that depends on it should be written.

@@ -39,6 +39,21 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Replaces the project by an example; `file` is its name within the directory of the examples. A
+// failed `openProject` leaves the former project in the view, and the next pictures would show that
+// one, so a failure ends the whole run.
+void openExample(HygProjectHandler & projects, const QString & file) {
+    if (!projects.openProject(QStringLiteral(HYG_SOURCE_DIR "/examples/") + file))
+        throw KOR::Exception(KOR::text("Cannot open '%1'.", file.toStdString()), "[ConstructionPictures]");
+}
+
+// Switches the overlays of initial values and outputs on or off; their buttons are looked up by
+// object name.
+void showOverlays(HygConstructionView & view, bool isShown) {
+    for (const char * overlay : {"showInitials", "showOutputs"})
+        view.findChild<QAbstractButton *>(QLatin1String(overlay))->setChecked(isShown);
+}
+
 } // namespace
 
 void drawConstructionPictures(const QString & target, const QString & suffix) {
@@ -51,40 +66,40 @@
     // count.
     const QStringList files =
         QDir(QStringLiteral(HYG_SOURCE_DIR "/examples")).entryList({QStringLiteral("*.h6p")}, QDir::Files, QDir::Name);
+    // The one rule for the file names: `name` is what tells the pictures apart.
+    const auto savePicture = [&target, &suffix](QWidget & widget, const QString & name) {
+        save(widget, target + QStringLiteral("/construction_") + name + suffix);
+    };
     for (const QString & file : files) {
-        if (!projects.openProject(QStringLiteral(HYG_SOURCE_DIR "/examples/") + file))
-            throw KOR::Exception(KOR::text("Cannot open '%1'.", file.toStdString()), "[ConstructionPictures]");
+        openExample(projects, file);
         // Example: "Floor slab edge.h6p" becomes "floor slab edge", then "floor_slab_edge", giving
         // "construction_floor_slab_edge" plus the suffix.
         QString name = QFileInfo(file).completeBaseName().toLower();
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        save(view, target + QStringLiteral("/construction_") + name + suffix);
+        savePicture(view, name);
     }
 
     // What the user does with them: outputs and start values, a selection, the panels.
-    projects.openProject(QStringLiteral(HYG_SOURCE_DIR "/examples/Floor slab edge.h6p"));
-    // The overlay buttons are looked up by object name and switched on, so that both the selection
-    // and the assignments pictures show them.
-    for (const char * overlay : {"showInitials", "showOutputs"})
-        view.findChild<QAbstractButton *>(QLatin1String(overlay))->setChecked(true);
+    openExample(projects, QStringLiteral("Floor slab edge.h6p"));
+    // Both the selection and the assignments pictures show the overlays.
+    showOverlays(view, true);
     // Selects the one block that contains canvas point 20, 20.
     view.canvas().select({view.canvas().blockAround(20, 20)});
     auto & panels = *view.findChild<QTabWidget *>(QStringLiteral("constructionPanels"));
     // Tab 1 goes with the selection picture and tab 2 with the assignments picture.
     panels.setCurrentIndex(1);
-    save(view, target + QStringLiteral("/construction_selection") + suffix);
+    savePicture(view, QStringLiteral("selection"));
     panels.setCurrentIndex(2);
-    save(view, target + QStringLiteral("/construction_assignments") + suffix);
+    savePicture(view, QStringLiteral("assignments"));
     // Switches the overlays off again, so that the later pictures of the view show the plain
     // construction.
-    for (const char * overlay : {"showInitials", "showOutputs"})
-        view.findChild<QAbstractButton *>(QLatin1String(overlay))->setChecked(false);
+    showOverlays(view, false);
 
-    projects.openProject(QStringLiteral(HYG_SOURCE_DIR "/examples/Interior insulation.h6p"));
+    openExample(projects, QStringLiteral("Interior insulation.h6p"));
     // The dialog works on the scene of the canvas that now shows the interior insulation example.
     HygDiscretizationDialog cells(view.canvas().scene(), &view);
     cells.show();
-    save(cells, target + QStringLiteral("/construction_discretization") + suffix);
+    savePicture(cells, QStringLiteral("discretization"));
     HygMaterialOffer offer;
     offer.start();
     // The offer reads the materials in the background; this waits, with the default timeout of
@@ -99,7 +114,7 @@
         {QCoreApplication::translate("HygConstructionView", "Inside, on the right"), 0}
     });
     layer.show();
-    save(layer, target + QStringLiteral("/construction_layer") + suffix);
+    savePicture(layer, QStringLiteral("layer"));
 
     // An interface is gone, a layer has lost its material.
     view.editor().clear({
@@ -108,11 +123,11 @@
     // A longer wait than in `save`, so that the hints about the cleared material are in place
     // before the grab.
     QTest::qWait(200);
-    save(view, target + QStringLiteral("/construction_hints") + suffix);
+    savePicture(view, QStringLiteral("hints"));
 
     // The temporary directory and the new project in it are removed when `folder` goes out of
     // scope at the end of the function.
     const QTemporaryDir folder;
     projects.createProject(folder.filePath(QStringLiteral("new.h6p")));
-    save(view, target + QStringLiteral("/construction_start") + suffix);
+    savePicture(view, QStringLiteral("start"));
 }
